Let callers of `intern_chars` pass `literal` for a text that is only the front part of a longer program constant, or that starts at the same address as another kept literal. Today such a text is kept in place like any other long literal. It may then have no NUL after its last character, and two different texts can end up with the same interned address, so `index_of` cannot tell them apart. Each of these texts should come back NUL-terminated, with an address and an index of its own. Ordinary terminated literals should still be kept without copying.

The decision to keep a literal is made at the top of `store_chars`. At present it looks only at the `literal` flag and the length: at least `SHORTEST_KEPT_LITERAL`, and small enough for the value tag. If those hold, the function returns the caller's own pointer. Nothing checks what follows the last character, and nothing checks whether another text is already kept at that address.

Both omissions matter because an interned text is identified by its address. `interned_value` puts the address in the payload and the length in the tag, while `ScriptValue::raw_equal` compares type and payload only. Two texts kept at one address therefore compare as the same name. The string header also states that every string form is NUL-terminated, and a kept front part of a constant breaks that rule.

Take the constant "database_connection", and suppose its first 8 characters are interned as a literal at index 100, then all 19 characters at index 101. Under the present condition both calls return the constant's address. The first result reads as "database_connection" to anything that relies on the NUL. `literal_index` returns from the first slot whose `chars` match, so a lookup by that address can give just one of the two indices. With the new condition, the character at position 8 is '_', so "database" is not kept and gets a copy. The full text has a NUL at position 19 and no literal is kept at its address yet, so it stays in place. The two texts then have different addresses.

The terminator check alone is not enough, because a constant can contain a NUL. With "database\0replica", both the 8-character text and the 16-character text are followed by a NUL, so both pass that check. The second condition handles this: once the first is kept, `literal_index` returns its nonzero index for the address, and the 16-character text is copied. In the opposite order the longer text is kept and the shorter one is copied, which is just as correct.

I considered keying the literal slots by address and length instead. That would not work, since `index_of` receives only a pointer and could not supply the length, and the two values would still share a payload. Refusing such literals, or asking callers to clear the flag, would push a storage detail onto them. Copying is always allowed, because the flag only promises that the characters outlive the runtime, and `store_chars` already has to make copies for texts that are not literals.

The form check goes into a small helper, `has_kept_form`, which tests the length first and then reads `chars[length]`. That read is one character past the text. It is safe for a terminated constant, and for a front part of a longer one, where the next character belongs to the same constant. A char array with no terminator that is passed at its full length would be read past its end. The NUL-termination rule for strings probably excludes that, but the callers that set `literal` should be checked for it.

`literal_index` is now also called before any literal has been kept. At that point there are probably no slots allocated, and its loop reads `literal_slots_` straight away, so it needs an early return of 0 when `literal_count_` is 0. A return of 0 can safely mean that nothing is kept at the address, since the entry array reserves entry 0. The comment over `remember_literal` should also state that an address is entered at most once, because lookups depend on it.

A test should intern a front part and the whole of one constant in both orders, then check that the pointers differ, that each text is followed by a NUL, and that `index_of` gives each its own index. The same checks belong on the constant with an embedded NUL. A further case should confirm that an ordinary terminated literal of 8 or more characters still comes back as the caller's pointer. The visible change for callers is limited to the returned address: for the texts that are now copied, it is no longer the one they passed in.

@@ -35,6 +35,16 @@
   return n;
 }
 void write_u32(char* at, uint32_t n) { std::memcpy(at, &n, sizeof n); }
+
+// Whether a program literal may be kept in place, judged by its characters:
+// long enough to be worth it, short enough for the value tag's length field,
+// and followed by a NUL as every string form is. The front part of a longer
+// constant has that constant's next character there instead.
+bool has_kept_form(const char* chars, uint32_t length) {
+  if (length < InternTable::SHORTEST_KEPT_LITERAL) return false;
+  if (length >= STRING_LENGTH_SATURATED) return false;
+  return chars[length] == '\0';
+}
 
 // Fibonacci hashing of an address; only where a literal's index is kept,
 // never for any order.
@@ -108,12 +118,16 @@
   return stored;
 }
 
-// Long program literals are kept as they are; long texts and texts too long
-// for the value tag's length field get their own copy with the length in
-// front; the rest share text blocks.
+// Long program literals are kept as they are, provided they end in a NUL and
+// no other text is kept at their address: an interned text is known by its
+// address, so two texts must never share one. This happens when a constant
+// holds a NUL and is interned both up to it and as a whole. Literals that
+// cannot be kept are copied like any other text: long texts and texts too
+// long for the value tag's length field get their own copy with the length
+// in front; the rest share text blocks.
 const char* InternTable::store_chars(const char* chars, uint32_t length, bool literal, uint32_t* kind) {
-  bool fits_tag = length < STRING_LENGTH_SATURATED;
-  if (literal && length >= SHORTEST_KEPT_LITERAL && fits_tag) {
+  bool keep = literal && has_kept_form(chars, length) && literal_index(chars) == 0;
+  if (keep) {
     *kind = LITERAL;
     return chars;
   }
@@ -186,7 +200,9 @@
 
 uint32_t InternTable::stored_length(const char* interned) { return read_u32(interned - heap_copy_prefix); }
 
-// Open addressing with linear probing, kept at most half full.
+// Open addressing with linear probing, kept at most half full. An address is
+// entered at most once: store_chars copies a literal whose address is taken,
+// so a lookup by address alone finds the right index.
 void InternTable::remember_literal(const char* chars, uint32_t index) {
   if (2 * (literal_count_ + 1) > literal_capacity_) {
     uint32_t capacity = literal_capacity_ ? 2 * literal_capacity_ : 64;
@@ -209,7 +225,10 @@
   ++literal_count_;
 }
 
+// Entry index of the literal kept at this address; 0, the reserved entry,
+// when there is none.
 uint32_t InternTable::literal_index(const char* chars) const {
+  if (literal_count_ == 0) return 0;  // there may be no slots to probe yet
   for (uint32_t s = address_slot(chars, literal_capacity_); literal_slots_[s].chars;
        s = (s + 1) & (literal_capacity_ - 1)) {
     if (literal_slots_[s].chars == chars) return literal_slots_[s].index;
